The route budget test holds the router to its work bound on 19 shapes in one single test. A shape cannot be run or filtered on its own, and an unreadable file of hard cases keeps the drawn shapes from being tried at all. A failure names the shape and the bound but not the shape itself, so a failing draw is tedious to keep as a hard case. Each shape should be a test case of its own with a telling name, and a failure should give the shape as its one-line text. The bounds and the allowance stay as they are.

NoRunSpendsMoreThanItsBound collects its shapes in one vector and then loops over them, routing each with three bounds: 100,000 units, 1,000,000 units and the router's default. The hard cases come first, eight of them by the assertion, and the families' draws and two tangled shapes follow, which makes 19 shapes and 57 runs. To GoogleTest all of that is one test. Someone who works on the overrun of a single shape has to sit through all the others, and a test runner cannot spread the runs over several processes.

The single test also couples the shapes to each other. ASSERT_EQ on the number of hard cases ends the test when the data file is unreadable or has lost a line, so none of the drawn shapes is checked then, although they do not need that file. An exception out of one routing run likewise takes every later shape with it. Neither situation should hide what the router does on unrelated shapes.

GoogleTest's value parameters fit this directly: one parameter per shape, and the existing check as the body of a TEST_P. The code that gathers the shapes becomes budgetCases, and its calls to addDraws and the loop over the tangled family stay as they stand, so the seeds and the indexes of the draws do not move. The second half of the present comment, which explains why these shapes were chosen, stays with that function. The first half, which states the rule about the bound, goes to the test that checks it.

I could make the bound a parameter too and get 57 cases. I decide against it because the loop today builds one KvRouteFamilyChip per shape and runs the three bounds in rising order on the same graph. A run with a larger bound therefore follows one that may have been cut off on that graph. The router promises to leave the graph reset after each run, and sharing the chip keeps a little of that promise under test. A graph per bound would quietly drop it.

The parameter type needs some care. NamedShape is a std::pair, and GoogleTest would print its second half, a KvRouteShape without a printer, as raw bytes, both in failures and when it lists the tests. Those bytes contain pointers and differ from one start to the next. A small struct, BudgetCase, with a PrintTo that writes only the name avoids this. I keep NamedShape for gathering, because hardCases and addDraws already work with it, and convert once at the end of budgetCases.

Case names have to consist of letters, digits and underscores and have to be distinct, or GoogleTest aborts at registration. The test support already has testCaseName, which keeps the letters and digits of a name. That alone is not safe: "tangled 21/12" and "tangled 2/112" would both become "tangled2112". I append the case's index after an underscore, so two names can never coincide, whatever the data file calls its shapes. The draw "touch buses 4243/0" becomes touchbuses42430_8, because the eight hard cases take the indexes 0 to 7.

The check of the count cannot stay inside the gathering function, since that now runs while tests are registered and an ASSERT there would have no test to fail. Simply leaving it out would be worse, because a missing file would then just mean fewer cases and a green run. It becomes a plain test of its own that expects hardCases to return eight shapes. With an unreadable file that test fails and the eleven drawn shapes still run, whereas today the same situation yields one failed assertion and no routing run.

The failure text gains the shape. Suppose a run on "touch buses 4243/0" spent 120,000 units under the bound of 100,000. The limit is 101,000, so EXPECT_LE fails both before and after this work. Today the message adds "touch buses 4243/0, 100000" to the two numbers, and whoever wants the shape has to repeat the draws up to that index. With the new lines the message goes on with KvRouteShape::text(), the format in which the hard cases are kept after their names, so the shape can be copied there. The text is only built when the check fails.

There are two costs. The shapes are now drawn whenever the test program registers its tests, even if a filter leaves these cases out. Drawing them is probably cheap next to routing them, so I accept that rather than storing a function per case. The full test name also changes, to Shapes/KvRouteBudgetTest.NoRunSpendsMoreThanItsBound followed by the case name. Whether a build script filters on the old name still has to be checked.

The fixture is called KvRouteBudgetTest rather than KvRouteBudget. GoogleTest does not allow TEST and TEST_P to share a suite, and the count check keeps the plain suite name. The fixture is also a real class, and the file opens the router's namespace, so a bare KvRouteBudget could collide with a class there. What the tests pin down is unchanged: the work of each run stays within its bound plus the smaller of a hundredth of it and 20,000 units, and the data file holds its eight cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,6 +19,19 @@
 namespace kv_route_budget_test {
 
 using NamedShape = std::pair<std::string, KvRouteShape>;
+
+// A named shape as the parameter of a test. GoogleTest prints it by its name; of a pair it would print the shape's
+// bytes.
+struct BudgetCase
+{
+    std::string name;
+    KvRouteShape shape;
+};
+
+void PrintTo(const BudgetCase &budgetCase, std::ostream *stream)
+{
+    *stream << budgetCase.name;
+}
 
 // The hard cases of the router kept as one-line shapes (data/routeSetsAtTheBound.tsv).
 std::vector<NamedShape> hardCases()
@@ -40,22 +54,15 @@
     }
 }
 
-} // namespace kv_route_budget_test
-
-using namespace kv_route_budget_test;
-
-// No run spends more than its bound and a hundredth of it (20,000 units at most): every search, the narrowing, the
-// encoding of a formula, the solver and a matching of a path are cut off where the run's work reaches its bound, and
-// what cannot be cut is not begun where it would pass it. The shapes are those that went furthest past their bound:
+// The shapes the test below holds the router to, which are those that went furthest past their bound:
 // quick searches of the negotiation's first round that no bound cut (a set of touch buses went on to 888,810 units
 // under a bound of 100,000), later rounds that went on with quick routes once the bound was spent (small-nets-54,
 // 478,000 units past the default bound), a formula encoded once its narrowing had taken the bound, narrowing passes
 // begun at its end, calls of the solver priced only once made, and matchings and disjoint paths of the exact search
 // looked at to their end.
-TEST(KvRouteBudget, NoRunSpendsMoreThanItsBound)
+std::vector<BudgetCase> budgetCases()
 {
     std::vector<NamedShape> shapes = hardCases();
-    ASSERT_EQ(shapes.size(), 8u);
     addDraws(shapes, "touch buses", 4243, { 0, 2 }, [](KvRouteFamilies &draws) { return draws.touchBusSet(); });
     addDraws(shapes, "small nets", 9502, { 2, 9 }, [](KvRouteFamilies &draws) { return draws.manySmallNetsSet(); });
     addDraws(shapes, "many locks", 7705, { 0 }, [](KvRouteFamilies &draws) { return draws.manyLocksSet(); });
@@ -74,16 +81,48 @@
         if (n == 2 || n == 7)
             shapes.emplace_back("tangled 21/" + std::to_string(n), std::move(shape));
     }
-    for (const auto &[name, shape] : shapes) {
-        const KvRouteFamilyChip chip(shape);
-        for (const std::size_t bound :
-             { std::size_t(100000), std::size_t(1000000), KvRouterOptions::defaultMaxRunWorkUnits }) {
-            KvRouterOptions options;
-            options.maxRunWorkUnits = bound;
-            KvRoutingStatistics statistics;
-            KvRouter::routeNets(*chip.graph, chip.nets, [](const KvFitChipPort *port) { return port->name(); },
-                                options, &statistics);
-            EXPECT_LE(statistics.work, bound + std::min<std::size_t>(bound / 100, 20000)) << name << ", " << bound;
-        }
+    std::vector<BudgetCase> cases;
+    for (auto &[name, shape] : shapes)
+        cases.push_back({ name, std::move(shape) });
+    return cases;
+}
+
+// The index keeps apart the names that differ only in what a test name leaves out.
+std::string budgetCaseName(const testing::TestParamInfo<BudgetCase> &info)
+{
+    return testCaseName(info.param.name.c_str()) + "_" + std::to_string(info.index);
+}
+
+class KvRouteBudgetTest : public testing::TestWithParam<BudgetCase>
+{
+};
+
+} // namespace kv_route_budget_test
+
+using namespace kv_route_budget_test;
+
+// A hard case that is not read would only be a case less below.
+TEST(KvRouteBudget, TheHardCasesAreAllRead)
+{
+    EXPECT_EQ(hardCases().size(), 8u);
+}
+
+// No run spends more than its bound and a hundredth of it (20,000 units at most): every search, the narrowing, the
+// encoding of a formula, the solver and a matching of a path are cut off where the run's work reaches its bound, and
+// what cannot be cut is not begun where it would pass it. The bounds share one graph, as the runs of a program may.
+TEST_P(KvRouteBudgetTest, NoRunSpendsMoreThanItsBound)
+{
+    const KvRouteFamilyChip chip(GetParam().shape);
+    for (const std::size_t bound :
+         { std::size_t(100000), std::size_t(1000000), KvRouterOptions::defaultMaxRunWorkUnits }) {
+        KvRouterOptions options;
+        options.maxRunWorkUnits = bound;
+        KvRoutingStatistics statistics;
+        KvRouter::routeNets(*chip.graph, chip.nets, [](const KvFitChipPort *port) { return port->name(); }, options,
+                            &statistics);
+        EXPECT_LE(statistics.work, bound + std::min<std::size_t>(bound / 100, 20000))
+            << GetParam().name << ", " << bound << ": " << GetParam().shape.text();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, KvRouteBudgetTest, testing::ValuesIn(budgetCases()), budgetCaseName);
